A route list that arrives from the second station while another import is under way is thrown away. Nothing is logged and nothing stays on the disk, so the navigator goes on with an outdated route. Such a list should be kept and imported once the running import lets go, in order of arrival. It should survive a switch-off or a crash as a waiting archive does. Up to eight lists may wait, and one that cannot be kept should leave a log line. A switch-off during a list's import should also release a half-imported archive, whose file stays for the next start.

`ImportTransfer()` treats the two kinds of received file differently. A name ending in ".zip" goes through the queue, and anything else is read as a route list inside the call. Before that read there is a guard, `if (stepping_) return {};`, which is needed because an import must not start inside another one. A box opened by a running batch can let new uploads in, and the guard is what stops the nested import.

The trouble is that the guard is also the end of the list. The function returns an empty vector, nothing is written to the log, and no copy is put in the incoming folder. The returned vector is empty in the good case too, so the caller cannot tell the difference. Whatever the list held is missing until the other station happens to send it again.

Take a concrete case. The incoming folder holds transfer-000003.zip, a batch of that archive has a box open, and PrimaryRoute.lst arrives. Today `stepping_` is true, the call returns at once, and the list is never read. With the change the list is copied to transfer-000004.lst and its path is queued. The first `step()` that runs after the batch has returned reads it and then removes the copy.

The archives already have the right model: a file in the incoming folder, a queue in memory, and `resume()` to pick up what a previous run left. I reuse that folder and its numbering for the lists. The alternative of remembering only the uploaded path is weaker, because a later upload under the same name could replace the file before it is read, and a crash would lose the queue.

I do not put the lists into `waiting_` itself. A list that comes between two batches is read immediately today, ahead of the archive in hand, and I want a kept list to have the same precedence. In one common queue it would sit behind up to several archives. It would also take up places that `count()` reports, so archives could be refused because of small lists. A second deque, `lists_`, avoids both effects, and `step()` looks at it first.

Order among the lists matters more than it first seems. Suppose an older version of a list has been kept, the box closes, and a newer version arrives before the next tick. If the newer one were read directly, the older one would be read after it and could put the old route back. So `ImportTransfer()` keeps a list not only while `stepping_` is set but also while `lists_` is not empty. With nothing waiting and nothing under way, a list is still read within the call.

The read itself moves into `readList()`, used by both the direct path and `step()`. It sets `stepping_` around the restore as the present lines do, so ticks under an open box still stay out. One detail changes. The present lines clear `dropped_` at the end without doing anything about it, although an archive may be in hand between two batches when the list arrives. `drop()` relies on whoever holds `stepping_` to release that import afterwards, and `step()` does so with `letGo()`. `readList()` now does the same, so the archive's import does not outlive a drop, while its file stays for the next start.

For the copy I use `QFile::copy` rather than the hard link that `take()` tries first. The link makes sense for a large archive. A list is small, and a real copy does not depend on how the next upload of the same name is written, which for lists still has to be checked in the FTP server. The kept name differs from the uploaded one, and I expect the restore to look only at the extension and the contents, but that is worth confirming as well.

`nextIncomingName()` takes the suffix as a parameter and counts both kinds, on the disk and in both queues. With transfer-000041.zip and transfer-000042.lst present, the next file gets number 43 whichever kind it is. A single number range also keeps the name sort in `resume()` equal to the order of arrival. `resume()` now looks for both suffixes and sends each file to its own queue, with the same check against adding a path twice.

The switch-off needs care, because `finish()` loops until nothing is left. Its present condition looks only at `current_` and `waiting_`, so a list kept during the last batch would be left behind although the database is still open. The new loop asks `listDue()` first and applies the old stopping conditions only when no list is due. For an empty `lists_` the outcome is the same as before: it stops without work, without a database when no import is in hand, or at an unanswered question. A list does not wait for that question.

The loop must also terminate. `listDue()` requires an open database, so a kept list without one is not due, and the loop falls through to the archive conditions. When a list is due, `step()` takes it off the queue before reading it, so each such pass shortens the queue. `drop()` clears both queues in memory and leaves the files alone. The program asks `databaseClosing()` before it closes the record database, so this is the path that runs at a normal switch-off. A list that arrives after the drop, but before the running import returns, is copied to the disk and not queued, so it waits for the next start.

There has to be a limit, since a box can stay open for a long time while the other station goes on sending. I allow eight waiting lists. A ninth is not kept, and the log says that eight wait already. A failed copy, or a file that is neither an archive nor a route list, gets a log line too. I do not open the refusal box here, because its text says that the second station is told, and for a list there is no such reply.

A kept file is removed only after the restore has returned. A crash in the middle therefore leaves the list in the folder, and the next start reads it again from its beginning. I accept that, because a list is read in one call and a progress mark as for archives would add little. An unreadable list is removed as well, otherwise it would fail again at every start. If a drop comes during the read, the file still goes, since the restore has run to its return by then.

A test should hold a box open from an archive batch, deliver a list, and check that a .lst file appears in the incoming folder and that its route is stored after the box closes. A second case should deliver two versions of one route in that window and expect the later version to be read last. Others should cover a list found at start-up, a list kept while `finish()` is running, a ninth list being turned away, and a drop during a list's read while an archive is half imported, after which the archive file is still there.

@@ -277,7 +277,8 @@
     }
 
     // A zip archive is queued for the 100 ms tick, while another file is read as a route list
-    // within this call. The returned list is always empty: routes are acknowledged through
+    // within this call, or kept for a later tick when it cannot be read now. The returned list is
+    // always empty: routes are acknowledged through
     // Host::sendToStation() and archives are reported by ended().
     std::vector<int> ImportTransfer(const QString& archivePath) override
     {
@@ -287,20 +288,12 @@
                 rt_.log(QStringLiteral("<StationLink> received transfer not imported: no record database"));
                 return {};
             }
-            // A route list: small, read at once.  A box it opens may see
-            // the switch-off begin: the database stays until it returns.
-            if (stepping_) return {};
-            // While this is set, a tick that runs under an open box does not start a batch, and
-            // drop() only leaves a mark instead of releasing things still in use.
-            stepping_ = true;
-            routes::BackupRestore restore(*db, rt_.p_.settings(), rt_.p_.clock(), rt_.backupHost(), rt_.backupConfig());
-            const int done =
-                restore.restoreReceived(archivePath, routes::TransferSource::Ftp, rt_.settings_.secondStation);
-            // A route list gets the log line and the chart redraw, but no transfer report, as
-            // `archive` is false. When drop() came meanwhile, the closing steps are left out.
-            if (!dropped_) ended(restore, done == 1, {}, false);
-            stepping_ = false;
-            dropped_ = false;
+            // Not inside another import, and never ahead of a list that came before it: an older
+            // version read last would put the old route back.
+            if (stepping_ || !lists_.empty())
+                keepList(archivePath);
+            else
+                readList(*db, archivePath);
             return {};
         }
         // Taken (and queued) already when its upload ended.
@@ -309,17 +302,19 @@
         return {};
     }
 
-    // Start-up: the archives a switch-off or a crash left, oldest first.
+    // Start-up: the archives and route lists a switch-off or a crash left, oldest first.
     void resume()
     {
         // Sorting by name gives the order of arrival because the numbers are padded with zeros:
         // transfer-000009 comes before transfer-000010.
         const QFileInfoList left =
-            QDir(incomingFolder()).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+            QDir(incomingFolder())
+                .entryInfoList({QStringLiteral("*.zip"), QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
         for (const QFileInfo& f : left) {
-            // An archive already in the queue is not added again, which would import it twice.
-            if (std::find(waiting_.begin(), waiting_.end(), f.absoluteFilePath()) != waiting_.end()) continue;
-            waiting_.push_back(f.absoluteFilePath());
+            std::deque<QString>& queue = isRouteList(f.fileName()) ? lists_ : waiting_;
+            // A file already in its queue is not added again, which would import it twice.
+            if (std::find(queue.begin(), queue.end(), f.absoluteFilePath()) != queue.end()) continue;
+            queue.push_back(f.absoluteFilePath());
             rt_.log(QStringLiteral("<StationLink> received transfer %1 left from the last run: to be imported")
                         .arg(f.fileName()));
         }
@@ -330,6 +325,16 @@
     {
         // Never re-entered from a box the batch or its end opened.
         if (stepping_) return;
+        // A kept route list goes ahead of the archives, just as one that comes between two batches
+        // is read at once. It has this tick for itself.
+        if (listDue()) {
+            const QString path = lists_.front();
+            lists_.pop_front();
+            readList(*rt_.p_.database(), path);
+            // Removed only now, so a crash during the read leaves the list for the next start.
+            QFile::remove(path);
+            return;
+        }
         // With no import in hand the next waiting archive is opened, and its first batch follows
         // in the same call.
         if (!current_ && !begin()) return;
@@ -357,10 +362,13 @@
     {
         // Runs batch after batch without waiting for the tick, so the call lasts as long as the
         // queued work does. It ends when nothing is left or one of the conditions below stops it.
-        while (!stepping_ && (current_ || !waiting_.empty())) {
-            if (!current_ && !rt_.p_.database()) break;
-            // Its question unanswered: the rest waits on the disk too.
-            if (current_ && current_->waitingForAnswer()) break;
+        while (!stepping_) {
+            // A kept route list is read even while the archive in hand waits for an answer.
+            if (!listDue()) {
+                if (!current_ && (waiting_.empty() || !rt_.p_.database())) break;
+                // Its question unanswered: the rest waits on the disk too.
+                if (current_ && current_->waitingForAnswer()) break;
+            }
             step();
         }
     }
@@ -368,9 +376,10 @@
     // import until it returns.
     void drop()
     {
-        // Empties the queue in memory only. The archives remain in the incoming folder, where
-        // resume() finds them.
+        // Empties the queues in memory only. The archives and route lists remain in the incoming
+        // folder, where resume() finds them.
         waiting_.clear();
+        lists_.clear();
         if (stepping_) {
             dropped_ = true;
             return;
@@ -424,7 +433,7 @@
         // link or copy below.
         if (disk.isValid() && disk.bytesAvailable() < qint64(m.bytes) * 4 + (qint64(16) << 20))
             return refuse(QStringLiteral("452"), QStringLiteral("the disk has no room to store it"));
-        const QString kept = nextIncomingName();
+        const QString kept = nextIncomingName(QStringLiteral("zip"));
         // A second name of the stored file: no copy, and the next upload
         // may replace the first name.
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0 &&
@@ -436,17 +445,66 @@
         return {};
     }
 
-    QString nextIncomingName()
-    {
-        // One above the highest number found on the disk or in the queue: after transfer-000041
-        // comes transfer-000042. The archive being imported is no longer in `waiting_`, but its
-        // file is still in the folder and so its number is not given out again.
+    static bool isRouteList(const QString& path)
+    {
+        return path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+    }
+
+    // Whether a kept route list can be read now; without a database it goes on waiting.
+    bool listDue() const { return !lists_.empty() && rt_.p_.database(); }
+
+    // Keeps a route list that cannot be read now in the incoming folder, behind those kept before.
+    void keepList(const QString& path)
+    {
+        const auto notKept = [&](const QString& why) {
+            rt_.log(QStringLiteral("<StationLink> received file not imported: ") + why);
+        };
+        if (!isRouteList(path)) return notKept(QStringLiteral("it is neither an archive nor a route list"));
+        if (lists_.size() >= kMaxWaitingLists)
+            return notKept(QStringLiteral("%1 route lists wait already").arg(lists_.size()));
+        QDir().mkpath(incomingFolder());
+        const QString kept = nextIncomingName(QStringLiteral("lst"));
+        // A copy of its own: a list is small, and the next upload of the same name cannot touch it.
+        if (!QFile::copy(path, kept)) return notKept(QStringLiteral("it could not be kept on the disk"));
+        rt_.log(QStringLiteral("<StationLink> received route list kept as %1: to be imported")
+                    .arg(QFileInfo(kept).fileName()));
+        // After drop() nothing more is queued: the file waits for the next start.
+        if (!dropped_) lists_.push_back(kept);
+    }
+
+    // A route list: small, read at once.  A box it opens may see the
+    // switch-off begin: the database stays until it returns.
+    void readList(records::ObjectDatabase& db, const QString& path)
+    {
+        // While this is set, a tick that runs under an open box does not start a batch, and
+        // drop() only leaves a mark instead of releasing things still in use.
+        stepping_ = true;
+        routes::BackupRestore restore(db, rt_.p_.settings(), rt_.p_.clock(), rt_.backupHost(), rt_.backupConfig());
+        const int done = restore.restoreReceived(path, routes::TransferSource::Ftp, rt_.settings_.secondStation);
+        // A route list gets the log line and the chart redraw, but no transfer report, as
+        // `archive` is false. When drop() came meanwhile, the closing steps are left out.
+        if (!dropped_) ended(restore, done == 1, {}, false);
+        stepping_ = false;
+        // An archive may be in hand between two batches; a drop meant that one too.
+        if (std::exchange(dropped_, false)) letGo();
+    }
+
+    QString nextIncomingName(const QString& suffix)
+    {
+        // One above the highest number found on the disk or in the queues: after transfer-000041
+        // comes transfer-000042, whether archive or route list. The file being imported is no
+        // longer in its queue, but it is still in the folder and so its number is not given out
+        // again.
         int last = 0;
         for (const QFileInfo& f :
-             QDir(incomingFolder()).entryInfoList({QStringLiteral("transfer-*.zip")}, QDir::Files, QDir::Name))
+             QDir(incomingFolder())
+                 .entryInfoList({QStringLiteral("transfer-*.zip"), QStringLiteral("transfer-*.lst")}, QDir::Files,
+                                QDir::Name))
             last = std::max(last, f.completeBaseName().mid(9).toInt());
-        for (const QString& w : waiting_) last = std::max(last, QFileInfo(w).completeBaseName().mid(9).toInt());
-        return incomingFolder() + QStringLiteral("/transfer-%1.zip").arg(last + 1, 6, 10, QLatin1Char('0'));
+        for (const std::deque<QString>* queue : {&waiting_, &lists_})
+            for (const QString& w : *queue) last = std::max(last, QFileInfo(w).completeBaseName().mid(9).toInt());
+        return incomingFolder() +
+            QStringLiteral("/transfer-%1.%2").arg(last + 1, 6, 10, QLatin1Char('0')).arg(suffix);
     }
 
     // The next archive's import begun; false when none waits.
@@ -559,7 +617,10 @@
     }
 
     StationRuntime& rt_;
+    // Route lists that wait for their import; a further one is not kept.
+    static constexpr std::size_t kMaxWaitingLists = 8;
     std::deque<QString> waiting_;  // archives in the incoming folder, oldest first
+    std::deque<QString> lists_;    // route lists kept there, oldest first
     std::unique_ptr<routes::BackupRestore> current_;
     // Needed until the end, as the file's removal and the key of its progress mark both come from
     // it.
